Shape overlap queries settle circle and polygon fixtures with cheap geometry and call Box2D's distance test only for close cases. Edge fixtures and the segments of chain fixtures get no such help: each one goes to the distance test even when it plainly crosses the query shape or lies far from it. Please let circle and polygon queries settle edge fixtures and chain segments the same way, leaving only the close cases to Box2D. The bodies found and their order must stay as they are, since this should only make the queries cheaper.

`isPlain` names the shapes that the plain tests understand, and today it accepts a circle or a polygon with at least three corners. A `b2EdgeShape` is neither, so it gets no plain answer and its overlap is presumably left to `b2TestOverlap` in the child loop of `test`. A `b2ChainShape` is in the same position, but worse off: the inner loop runs over `other->GetChildCount()`, so one chain can cost one distance test per segment until a segment overlaps.

That cost is avoidable, because a segment is a simpler figure than a polygon. Its distance from a circle's centre is a projection and a clamp, and its overlap with a convex polygon can be found by clipping. The force elements run these overlap queries, either over a list of pushable bodies or over the whole physics world, so a cheap answer is worth having wherever a candidate is made of edges.

The answer must not change, only the way it is reached. The existing contract is three-valued: 1 for a plain overlap, 0 for plainly apart, and -1 when the distance test decides. I keep that contract for segments, with the margin on both sides of the contact distance. A segment that only grazes the query shape still goes to Box2D.

One alternative is to teach `PlacedShape::place` about edges, so that they pass through the same point and side checks as polygons. I decide against it. A `PlacedShape` without a `polygon` pointer is read as a circle in several branches, so a third kind would need a new field on a type that other files can see. Helpers inside the anonymous namespace leave that type alone.

For a circle query, `segmentDistance` finds the nearest point of the segment and returns its distance from the centre. `plainEdgeOverlap` compares that distance with the circle's radius plus the edge's `m_radius`, less or plus the margin. I include the edge's skin because Box2D's overlap test counts both radii. A segment without length has a zero squared length, so I take `t` as 0 there instead of dividing by zero.

For a polygon query, checking only whether an end lies inside would miss the common case of a long edge that passes right through. `segmentAgainstPolygon` therefore clips the segment against every side of the polygon moved inwards by the margin. If an interval remains, some point of the segment lies well inside and the answer is 1. An end inside the polygon is just a case of this, so it needs no separate check.

The same loop detects separation: when both ends lie beyond one side by more than the two reaches and the margin, the answer is 0. If no side separates them, I project the polygon's corners on the segment's normal and return 0 when they all lie far enough to one side. What remains, such as a segment end near a polygon corner, returns -1. I prefer that to a full distance computation of my own, which would duplicate Box2D for few cases.

Rounding needs some care. The margin passed in is meant for coordinates about as far from the origin as the query, but a level edge may be long, and its ends may lie far from the query. I widen the margin by `1.0e-5f` times the segment's length. A longer segment then has a wider band in which the distance test decides, so float error in a distant end does not turn a close case into a wrong plain answer.

Take a circle query of radius 1 at the origin with a margin of 0.001, and an edge from (-5, 0.5) to (5, 0.5) with Box2D's usual skin of 0.01. At present `isPlain` refuses the edge, so the distance test has to find the overlap. With the new code the distance is 0.5, the summed reach is 1.01 and the widened margin is 0.0011. Since 0.5 is below 1.0089, the answer is 1 with no distance test.

For a miss, keep that circle and take an edge from (0, 3) to (3, 0). Its box touches the circle's box and even contains the circle's centre, so a box check cannot reject it. The segment's distance from the origin is about 2.12, well above 1.01 plus the margin, so the new answer is 0. Today that edge would need the distance test to be turned away. Slanted edges with large boxes are where this helps most.

For the polygon path, take a box with half extents of 1 at the origin and an edge from (-5, 0) to (5, 0). Neither end is inside. The left side raises `from` to about 0.4001, the right side lowers `to` to about 0.5999, and the other two sides clip nothing. Because `from` is less than `to`, the result is 1. Moving the edge up to y = 2 puts both ends 1 beyond the top side, which exceeds the reaches and the margin, so the result is 0.

Edges can join `isPlain` directly, because an edge fixture has a single child and its box includes its skin. The circle's box answer just before the new branch in `plainOverlap` therefore holds for edges too: a box well inside the circle means that the whole edge is inside. A chain must stay outside `isPlain`, since one child's box says nothing about the other segments.

For chains I work in the child loop of `test`, where each segment is already visited in turn. `plainChildOverlap` reads the segment through `GetChildEdge` and gives it to `plainEdgeOverlap`; for any other shape it returns -1, so the loop calls `b2TestOverlap` as before. I do not use a chain child's box there, because I would first have to check whether this Box2D release includes the skin in it. The segment's own distance is cheap enough. The loop still stops at the first overlap.

Tests should compare each plain answer with `b2TestOverlap` for circle and polygon queries against edges and chains: crossing, one end inside, fully inside, clearly apart and within the margin of touching. Rotated bodies, a long edge and an edge that passes a polygon corner belong in the set as well. The existing tests already compare the list query with the tree walk, and I would extend that comparison to these shapes. A chain whose last segment alone overlaps should yield its body exactly once.

@@ -190,9 +190,10 @@
 
 namespace {
 
-// Whether a shape is one the plain tests know: a circle, or a polygon with area.
+// Whether a shape is one the plain tests know as a whole: a circle, an edge, or a polygon with area.
+// (A chain is told one segment at a time, by plainChildOverlap.)
 bool isPlain(const b2Shape& shape) {
-    return shape.GetType() == b2Shape::e_circle ||
+    return shape.GetType() == b2Shape::e_circle || shape.GetType() == b2Shape::e_edge ||
            (shape.GetType() == b2Shape::e_polygon && static_cast<const b2PolygonShape&>(shape).m_count >= 3);
 }
 
@@ -248,6 +249,14 @@
     return beyond;
 }
 
+// The distance from a point to the segment between `a` and `b` (to `a` when the segment has no length).
+float segmentDistance(const b2Vec2& point, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 along = b - a;
+    const float square = b2Dot(along, along);
+    const float t = square > 0.0f ? std::clamp(b2Dot(point - a, along) / square, 0.0f, 1.0f) : 0.0f;
+    return b2Distance(point, a + t * along);
+}
+
 // Whether a placed circle and a placed polygon overlap, as plainOverlap tells it. They touch when the
 // circle's centre lies nearer the polygon's hull than the two reaches together: a disc that rests on
 // a fan's stream or a plank that crosses a magnet's circle, which no corner settles, is told by that
@@ -262,7 +271,68 @@
     return beyond > 0.0f && distance > reach + margin ? 0 : -1;
 }
 
-// Whether a query shape placed as `mine` overlaps a fixture of one child (a circle or a polygon) of a
+// Whether a placed polygon and the segment between `a` and `b` overlap, as plainOverlap tells it;
+// `reach` is the two reaches together. The segment is clipped to the polygon shrunk by the margin:
+// whatever is left of it lies well inside. They lie apart when a side of the polygon has both ends
+// well beyond it, or when the polygon's corners all lie well to one side of the segment's line.
+int segmentAgainstPolygon(const PlacedShape& polygon, const b2Vec2& a, const b2Vec2& b, float reach,
+                          float margin) {
+    const b2PolygonShape& shape = *polygon.polygon;
+    const b2Vec2 localA = b2MulT(polygon.at, a);
+    const b2Vec2 localB = b2MulT(polygon.at, b);
+    const float apart = reach + margin;
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int32 i = 0; i < shape.m_count; ++i) {
+        const float sa = b2Dot(shape.m_normals[i], localA - shape.m_vertices[i]);
+        const float sb = b2Dot(shape.m_normals[i], localB - shape.m_vertices[i]);
+        if (std::min(sa, sb) > apart) {
+            return 0;
+        }
+        const bool aInside = sa < -margin;
+        const bool bInside = sb < -margin;
+        if (!aInside && !bInside) {
+            to = 0.0f;
+        } else if (!aInside) {
+            from = std::max(from, (sa + margin) / (sa - sb));
+        } else if (!bInside) {
+            to = std::min(to, (sa + margin) / (sa - sb));
+        }
+    }
+    if (from < to) {
+        return 1;
+    }
+    b2Vec2 normal(b.y - a.y, a.x - b.x);
+    normal.Normalize();
+    float least = 3.0e38f;
+    float most = -3.0e38f;
+    for (int32 k = 0; k < polygon.count; ++k) {
+        const float s = b2Dot(normal, polygon.points[k] - a);
+        least = std::min(least, s);
+        most = std::max(most, s);
+    }
+    return least > apart || most < -apart ? 0 : -1;
+}
+
+// Whether a query shape placed as `mine` overlaps an edge of a body at its transform, as plainOverlap
+// tells it. The margin grows with the edge's length, as the ends of a long edge may lie much further
+// from the origin than the query and are rounded more coarsely.
+int plainEdgeOverlap(const PlacedShape& mine, float margin, const b2EdgeShape& edge, const b2Transform& xf) {
+    const b2Vec2 a = b2Mul(xf, edge.m_vertex1);
+    const b2Vec2 b = b2Mul(xf, edge.m_vertex2);
+    const float reach = mine.reach + edge.m_radius;
+    const float wide = margin + 1.0e-5f * b2Distance(a, b);
+    if (mine.polygon) {
+        return segmentAgainstPolygon(mine, a, b, reach, wide);
+    }
+    const float distance = segmentDistance(mine.points[0], a, b);
+    if (distance < reach - wide) {
+        return 1;
+    }
+    return distance > reach + wide ? 0 : -1;
+}
+
+// Whether a query shape placed as `mine` overlaps a fixture of one child (circle, edge or polygon) of a
 // body at its transform, where that is plain without Box2D's distance test: 1 when a point of one
 // lies well inside the other (or a circle's centre well within its reach of a polygon), 0 when they
 // lie well apart (a side of a polygon or the fixture's box in the broad phase, which holds its shape,
@@ -285,6 +355,9 @@
             return byBox;
         }
     }
+    if (shape.GetType() == b2Shape::e_edge) {
+        return plainEdgeOverlap(mine, margin, static_cast<const b2EdgeShape&>(shape), xf);
+    }
     if (shape.GetType() == b2Shape::e_polygon) {
         // A point inside the polygon (the mean of its corners, as it is convex) deep inside this shape
         // settles the overlap with one point placed rather than every corner.
@@ -323,6 +396,18 @@
         return 1;
     }
     return mine.sideSeparates(other, margin) || other.sideSeparates(mine, margin) ? 0 : -1;
+}
+
+// Whether a query shape placed as `mine` overlaps one segment of a chain of a body at its transform,
+// as plainOverlap tells it; -1 for a child of any other shape.
+int plainChildOverlap(const PlacedShape& mine, float margin, const b2Shape& shape, int32 child,
+                      const b2Transform& xf) {
+    if (shape.GetType() != b2Shape::e_chain) {
+        return -1;
+    }
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    return plainEdgeOverlap(mine, margin, edge, xf);
 }
 
 } // namespace
@@ -407,7 +492,9 @@
     bool overlaps = plain == 1;
     for (int32 i = 0; !overlaps && i < m_shape->GetChildCount(); ++i) {
         for (int32 j = 0; !overlaps && j < other->GetChildCount(); ++j) {
-            overlaps = b2TestOverlap(m_shape, i, other, j, m_at, xf);
+            // A chain's segments are told plainly one by one; the distance test decides the rest.
+            const int child = m_placed ? plainChildOverlap(m_queryShape, m_margin, *other, j, xf) : -1;
+            overlaps = child == 1 || (child < 0 && b2TestOverlap(m_shape, i, other, j, m_at, xf));
         }
     }
     if (overlaps) {
